The registration tests for quillon-cli leave gaps in what a run does to the path file and the caption file. A run without steps, or one on a missing control root, is not checked against the files at all. Cancel is checked only while nothing is registered, and only against the path file. The separate-process test registers once and ignores the caption file. These tests should check both files after those runs, and also cover starting and cancelling while Quillon is registered, registering again after removal, and removal by a second process. A half-written registration would otherwise go unnoticed.

The registration lives in two parallel files, LV01.INI under V-FKEY and LV01.INI under V-FKEY/JPN. A correct registration puts the program path in data2 of the first and the caption in data2 of the second. The state that matters is therefore a pair of files, and a test that reads one of them, or neither, can pass while the pair is inconsistent.

The existing checks are uneven in this respect. The click test compares both files after registering and again after removing. The cancel test compares only the path file with kPathFile. The separate-process test compares only the path file after registering. The start-state test ends with the window state, the messages and the picture, and the missing-root test ends with the critical message and the unloaded flag; neither of them reads a file at the end.

The second gap concerns which state a run starts from. The click test is the only one here that performs a second run on files that already hold the registration, and that run clicks Command1. Nothing opens the window on registered files and leaves it alone, and nothing presses Command2 there. Cancelling while registered is the case where a mistake costs the user something, because a stray removal would silently take the function key away.

A concrete input shows the first gap. Suppose the control root is /tmp/quillon-1/OSP-P and the program folder is /tmp/quillon-1/prog. After a registering click the path file should hold data2=/tmp/quillon-1/prog\Quillon.exe and the caption file data2=QUILLON. If the separate process wrote the path but left the caption file at data2=, the present separate-process test would still pass, because it reads only the path file. With both files compared, it fails on the caption file and prints the two texts.

Cancel gives the second example. Start from files that already hold that path and QUILLON, and send click:Command2. Today no check describes the outcome, so an implementation that emptied data2 there would go unnoticed. The new expectation is that the window unloads, that messages is empty, and that data2 still holds the path in one file and QUILLON in the other.

I want every such comparison to cover the pair, so I put it in the fixture. ExpectFiles takes both expected texts and compares both files byte for byte. ExpectUnregistered passes it kPathFile and kCaptionFile, and ExpectRegistered passes it the texts with data2 filled in. The alternative is to paste the CrLf blocks into each test, as the click test and the separate-process test do now. That repetition makes it easy to check one file and forget the other, so I prefer the helpers.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the test. Several tests call the helper more than once, so the line number alone does not tell which run went wrong. Each call therefore passes a short phrase, such as "after the removing click", and ExpectFiles streams it into both assertions. I keep EXPECT_EQ and not ASSERT_EQ, so a wrong path file does not hide what happened to the caption file.

The expected registered texts come from PathFileWith and CaptionFileWith, which differ from the starting texts only in data2. I keep kPathFile and kCaptionFile as literals and do not build them from these functions, so that the bytes written during set-up stay independent of the code that computes the expectation. CaptionFileWith also serves the calculator test, whose four raw caption bytes stay exactly as they are. The check there is as strict as before, because the function returns the same lines.

For the additional runs I add Args, which puts --control-root and --program-folder in front of the window name and the steps. It returns a plain vector of strings, so both the in-process Run and testkit::RunCliProgram can take it. I leave the first run of the cancel test and that of the separate-process test written out, since rewriting them would gain nothing. The comment above Run says that tests pass the two options themselves, so it has to mention Args as well.

The click test gains a third stage. After removal the files are byte for byte what they were at the start, so a run without steps should report 現在は未登録です。 and another Command1 click should register again with the same message and the same bytes. This pins down that removal leaves files the program can use again. I read Label2 from a run without steps, because I would otherwise have to assume that a registering click leaves the label alone.

The start state on registered files becomes a test of its own. The existing second click already shows that Label2 says 現在すでに登録されています。 and that the first message of that run is the removal text. So loading the window on registered files shows no message of its own and does not end the run. With no steps the window should therefore stay loaded, messages should be empty, and both files should keep the registration. I do not assert the caption of Command1 in this state, because nothing I rely on settles what it says.

For the missing control root I add two checks. The folder none must still not exist afterwards, which rules out a program that creates the folder it failed to find. The complete control root beside it must be unchanged, which rules out a fallback to some other folder. Both are cheap, and they turn the test from one about the message into one about the effect as well.

The separate-process test gains a second process. In-process runs share one address space, so they cannot fully exclude that the knowledge of the registration is carried in memory. Two processes can share it only through what is on disk. The second process should report the registered label, show the removal message and leave both files in their starting state. I check its exit status with ASSERT_EQ before parsing, as for the first process, so that a failed start prints its standard error and is not reported as a JSON exception.

I stop at expectations that the present checks already support. The removal message is checked for its text, and I do not add its icon or the unloaded flag, since no existing expectation states them for removal. Likewise I do not guess at the path entry or the removal text of the calculator build; those values have to be confirmed in the program first. Nothing that is checked now is dropped: each replaced comparison is still made against the same bytes, through the shared helpers.

@@ -30,6 +30,16 @@
     CrLf({"[SuppCap]", "data1=NC",
           "data2=", "data3=", "data4=", "data5=", "data6=", "data7=", "data8="});
 
+// The two files with data2 filled in, as registration leaves them.
+std::string PathFileWith(const std::string& entry) {
+    return CrLf({"[SuppPath]", "data1=C:\\NC\\nc.exe", "data2=" + entry,
+                 "data3=", "data4=", "data5=", "data6=", "data7=", "data8="});
+}
+std::string CaptionFileWith(const std::string& caption) {
+    return CrLf({"[SuppCap]", "data1=NC", "data2=" + caption,
+                 "data3=", "data4=", "data5=", "data6=", "data7=", "data8="});
+}
+
 // Each test gets a fresh TempDir, so the control root and program folder built in SetUp never
 // carry state from one test to the next.
 class OrbaneCli : public ::testing::Test {
@@ -43,8 +53,30 @@
     fs::path Root() const { return dir / "OSP-P"; }
     fs::path Program() const { return dir / "prog"; }
 
+    // The window and its steps, preceded by the options naming this test's folders.
+    std::vector<std::string> Args(std::vector<std::string> rest) const {
+        rest.insert(rest.begin(), {"--control-root", Root().string(), "--program-folder",
+                                   Program().string()});
+        return rest;
+    }
+
+    // Compares both files byte for byte; `when` names the run in the failure text.
+    void ExpectFiles(const std::string& when, const std::string& pathFile,
+                     const std::string& captionFile) const {
+        EXPECT_EQ(ReadBytes(Root() / "V-FKEY" / "LV01.INI"), pathFile) << when;
+        EXPECT_EQ(ReadBytes(Root() / "V-FKEY" / "JPN" / "LV01.INI"), captionFile) << when;
+    }
+    void ExpectUnregistered(const std::string& when) const {
+        ExpectFiles(when, kPathFile, kCaptionFile);
+    }
+    void ExpectRegistered(const std::string& when) const {
+        ExpectFiles(when, PathFileWith(Program().string() + "\\Quillon.exe"),
+                    CaptionFileWith("QUILLON"));
+    }
+
     // The status is checked without stopping the test, and standard output is then parsed as the
-    // JSON state of the window. Tests always pass --control-root and --program-folder themselves.
+    // JSON state of the window. Tests always pass --control-root and --program-folder, written
+    // out or through Args.
     Json Run(std::vector<std::string> args) {
         std::ostringstream out, err;
         const int status = cli::Run(args, "/nowhere", out, err);
@@ -76,6 +108,17 @@
     EXPECT_EQ(j["unloaded"], false);
     EXPECT_TRUE(j["messages"].empty());
     EXPECT_TRUE(j["pictures"].contains("Image1"));
+    ExpectUnregistered("after a run without steps");
+}
+
+// On registered files Label2 reports the registration, and only looking at it changes nothing.
+TEST_F(OrbaneCli, StartStateWhenRegistered) {
+    Run(Args({"Orbane", "click:Command1"}));
+    const Json j = Run(Args({"Orbane"}));
+    EXPECT_EQ(j["texts"]["Label2"], "現在すでに登録されています。");
+    EXPECT_EQ(j["unloaded"], false);
+    EXPECT_TRUE(j["messages"].empty());
+    ExpectRegistered("after a run without steps on registered files");
 }
 
 // Command1 shows a single warning, unloads the window, and fills data2 of both files. The path
@@ -88,24 +131,23 @@
     EXPECT_EQ(j["messages"][0]["text"],
               "ファンクションキーにQuillonを登録しました。\n電源を再投入してください。");
     EXPECT_EQ(j["unloaded"], true);
-    EXPECT_EQ(
-        ReadBytes(Root() / "V-FKEY" / "LV01.INI"),
-        CrLf({"[SuppPath]", "data1=C:\\NC\\nc.exe", "data2=" + Program().string() + "\\Quillon.exe",
-              "data3=", "data4=", "data5=", "data6=", "data7=", "data8="}));
-    EXPECT_EQ(ReadBytes(Root() / "V-FKEY" / "JPN" / "LV01.INI"),
-              CrLf({"[SuppCap]", "data1=NC", "data2=QUILLON",
-                    "data3=", "data4=", "data5=", "data6=", "data7=", "data8="}));
-
-    // A second run finds the program registered and removes it again.
-    const Json again = Run({"--control-root", Root().string(), "--program-folder",
-                            Program().string(), "Orbane", "click:Command1"});
-    // The second click finds the registration and removes it, so both files go back to their
-    // starting bytes.
+    ExpectRegistered("after the registering click");
+
+    // A second run finds the program registered and removes it again, so both files go back to
+    // their starting bytes.
+    const Json again = Run(Args({"Orbane", "click:Command1"}));
     EXPECT_EQ(again["texts"]["Label2"], "現在すでに登録されています。");
     EXPECT_EQ(again["messages"][0]["text"],
               "ファンクションキーからQuillonを削除しました。\n電源を再投入してください。");
-    EXPECT_EQ(ReadBytes(Root() / "V-FKEY" / "LV01.INI"), kPathFile);
-    EXPECT_EQ(ReadBytes(Root() / "V-FKEY" / "JPN" / "LV01.INI"), kCaptionFile);
+    ExpectUnregistered("after the removing click");
+
+    // The restored files count as unregistered and take the registration once more.
+    const Json restored = Run(Args({"Orbane"}));
+    EXPECT_EQ(restored["texts"]["Label2"], "現在は未登録です。");
+    const Json third = Run(Args({"Orbane", "click:Command1"}));
+    EXPECT_EQ(third["messages"][0]["text"],
+              "ファンクションキーにQuillonを登録しました。\n電源を再投入してください。");
+    ExpectRegistered("after registering again");
 }
 
 // The calculator build writes its own caption into data2 as the raw bytes given in the row.
@@ -116,8 +158,7 @@
     EXPECT_EQ(j["messages"][0]["text"],
               "ファンクションキーに電卓を登録しました。\n電源を再投入してください。");
     EXPECT_EQ(ReadBytes(Root() / "V-FKEY" / "JPN" / "LV01.INI"),
-              CrLf({"[SuppCap]", "data1=NC", "data2=\x93\x64\x91\xEC",
-                    "data3=", "data4=", "data5=", "data6=", "data7=", "data8="}));
+              CaptionFileWith("\x93\x64\x91\xEC"));
 }
 
 // A control root that does not exist ends the run with one critical message and an unloaded
@@ -130,15 +171,25 @@
     EXPECT_EQ(j["messages"][0]["text"],
               "\\V-FKEY\\LV*.INIファイルが見つかりません。\nこのソフトはOSP-P200のみ有効です。");
     EXPECT_EQ(j["unloaded"], true);
-}
-
-// Command2 unloads the window without a message and leaves the path file untouched.
+    // The missing folder is not created, and the control root beside it is not used instead.
+    EXPECT_FALSE(fs::exists(dir / "none"));
+    ExpectUnregistered("after a run on a missing control root");
+}
+
+// Command2 unloads the window without a message and leaves both files untouched, whether or not
+// the program is registered.
 TEST_F(OrbaneCli, CancelLeavesTheFiles) {
     const Json j = Run({"--control-root", Root().string(), "--program-folder", Program().string(),
                         "Orbane", "click:Command2"});
     EXPECT_EQ(j["unloaded"], true);
     EXPECT_TRUE(j["messages"].empty());
-    EXPECT_EQ(ReadBytes(Root() / "V-FKEY" / "LV01.INI"), kPathFile);
+    ExpectUnregistered("after cancelling while unregistered");
+
+    Run(Args({"Orbane", "click:Command1"}));
+    const Json again = Run(Args({"Orbane", "click:Command2"}));
+    EXPECT_EQ(again["unloaded"], true);
+    EXPECT_TRUE(again["messages"].empty());
+    ExpectRegistered("after cancelling while registered");
 }
 
 // The installed program, run as a user runs it.
@@ -153,10 +204,16 @@
     EXPECT_EQ(j["messages"][0]["text"],
               "ファンクションキーにQuillonを登録しました。\n電源を再投入してください。");
     EXPECT_EQ(j["unloaded"], true);
-    EXPECT_EQ(
-        ReadBytes(Root() / "V-FKEY" / "LV01.INI"),
-        CrLf({"[SuppPath]", "data1=C:\\NC\\nc.exe", "data2=" + Program().string() + "\\Quillon.exe",
-              "data3=", "data4=", "data5=", "data6=", "data7=", "data8="}));
+    ExpectRegistered("after the first process");
+
+    // A second process knows of the registration only from the files, and removes it.
+    const testkit::Process q = testkit::RunCliProgram(Args({"Orbane", "click:Command1"}));
+    ASSERT_EQ(q.status, 0) << q.err;
+    const Json again = Json::parse(q.out);
+    EXPECT_EQ(again["texts"]["Label2"], "現在すでに登録されています。");
+    EXPECT_EQ(again["messages"][0]["text"],
+              "ファンクションキーからQuillonを削除しました。\n電源を再投入してください。");
+    ExpectUnregistered("after the second process");
 }
 
 }  // namespace
